pointSize measures the equation once, at the starting font size, and scales that linearly. Layout boxes are whole pixels, so at the returned size a dialog preview can exceed its 0.9 share of the frame. The equation's measurement at the chosen size should count, and the size should come down when that is too large.

At present pointSize takes one measurement at the font size that the options start with, derives a factor from the tighter direction, and returns the starting size times that factor, capped at largestPoints. This assumes that the layout grows exactly in step with the font. ZrEBox stores width and height as int, so every measurement is already rounded, and enlarging a small one enlarges its rounding error. Spacing that does not depend on the font probably adds to the mismatch. The comment on fill promises at most 0.9 of the frame, and nothing verifies that at the final size.

Take a 200 by 50 box and a text measuring 100 by 20 at 12 points. The present lines give 0.9 * min(2, 2.5) = 1.8 and return 21.6 points, expecting a width of 180. Suppose the text really measures 184 wide at 21.6 points, with its height still within 45. The present lines return 21.6 all the same. The new lines compute 0.9 * 200 / 184, about 0.978, lower the size to about 21.13 and measure again. In contrast, a short text capped at 30 points that measures 50 by 50 in a 400 by 200 box gets a factor of 3.6, so it stays at 30.

I could lower fill instead, but that would shrink previews that already fit, and it would still be a guess. Measuring at the candidate size tests what the painter will be given. The same engine can serve, because setText rebuilds when the Font differs. The factor calculation is now needed twice, so it moves into a small helper together with its worked example. The size is only ever lowered, so a preview that fits keeps its present size.

The correction has to be bounded, since font sizes may snap to whole pixels and a tiny box may never hold the equation. I stop after four passes, which means that a small excess can remain in such cases. The loop does not run for a size that is zero, negative or not finite, and the final check still turns those into 0. A test should measure a wide equation at the returned size and compare it with 0.9 of the box, and should also check that a short text in a large box still gets 30 points.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace ZrDialogPreview {
+// The tighter direction decides: a 200 by 50 box and a text measuring 100 by 20 give
+// 0.9 * min(2, 2.5) = 1.8, so 21.6 points for a text measured at 12.
+static double fitFactor(const ZrEBox &measured, const QRect &box)
+{
+    return fill
+        * std::min(double(box.width()) / measured.width, double(box.height()) / measured.height);
+}
+
 QColor forPalette(const QColor &colour, const QPalette &palette)
 {
     if (!isDarkPalette(palette))
@@ -60,11 +68,17 @@
     const ZrEBox measured = engine.size(painter, options);
     if (measured.width <= 0 || measured.height <= 0)
         return 0.0;
-    // The tighter direction decides: a 200 by 50 box and a text measuring 100 by 20 at 12 points
-    // give 0.9 * min(2, 2.5) = 1.8, so 21.6 points.
-    const double factor = fill
-        * std::min(double(box.width()) / measured.width, double(box.height()) / measured.height);
-    const double size = std::min(largestPoints, options.Font.pointSizeF() * factor);
+    double size = std::min(largestPoints, options.Font.pointSizeF() * fitFactor(measured, box));
+    // Boxes are whole pixels and need not grow in step with the font, so the equation is measured
+    // again at the size found, and the size lowered while the equation is too large.
+    for (int pass = 0; pass < 4 && std::isfinite(size) && size > 0; ++pass) {
+        options.Font.setPointSizeF(size);
+        engine.setText(text, options);
+        const double factor = fitFactor(engine.size(painter, options), box);
+        if (factor >= 1)
+            break;
+        size *= factor;
+    }
     return std::isfinite(size) && size > 0 ? size : 0.0;
 }
 
